The deadline tests check optional deadlines much more thinly than plain ones. The conversion table runs only through the plain seconds call, and the tick-by-tick run over midnight uses only the plain test. An error that affected only optional deadlines could therefore go unnoticed, such as a wait ending a tick early or never ending once the clock wraps.

Please hold optional deadlines to the same expectations: the same conversion for non-zero seconds, not passed when equal to now but passed one tick later, and correct over midnight, with 0 still meaning none afterwards. Keep the existing checks.

The core offers two families of deadline calls: `deadline_secs` with `deadline_passed`, and `optional_deadline_secs` with `optional_deadline_passed`, where 0 stands for no deadline. The second family probably just handles 0 and hands the rest to the first, but that is an implementation detail which the tests should not take for granted. Today the conversion table compares only `deadline_secs` with its expected ticks, and the loop that walks over midnight calls only `deadline_passed`.

What remains for the optional side is weak. The check `optional_deadline_passed(NOON - 1)` expects 1, but that deadline is already behind the clock. It would still hold if the optional test used "greater or equal" where the plain one uses "greater". It also says nothing about the wrap, because a clock standing at noon is nowhere near it. A fault in either respect would show up as a wait that ends one tick early or does not end at all.

The conversion is the simplest part. The table already holds the pairs, so the same loop can check the optional call against them. At noon the clock reads 786520, so 1 second has to give 786538 and 65535 seconds has to give 1979461, from either call. The pair for 0 seconds is the exception: the plain call returns the current tick, while the optional call must not, because there 0 means none. I skip that one pair for the optional call and leave it in place for the plain one.

The boundary needs a case of its own. I make an optional deadline of 1 second at noon, advance the clock by 18 ticks and expect 0, then advance by one more tick and expect 1. With a wrong "greater or equal" comparison, the first expectation would get 1 and fail, whereas the existing `NOON - 1` check would still pass. Using `optional_deadline_secs` to make the deadline also exercises the pair of calls together, as a program would use them.

Midnight is the part most worth covering. A deadline made 18 ticks before the end of the day, for 10 seconds, is 1573022 + 182 = 1573204. The raw tick count never gets beyond 1573039 before it returns to 0, so a test that compared against the raw count would never report the deadline as passed. The loop would then stop at its cap of 1000 ticks instead of the expected 183. The plain run already catches this; with the new case the optional run does too.

The loop in the midnight case is what the optional case needs as well, including the check on the first test after the wrap. I could copy it, but two copies of a loop with a cap and an embedded check can easily drift apart. I prefer one helper, `ticks_across_midnight`, which takes the deadline test as a function pointer and returns the elapsed ticks. Both functions take a `uint32_t` and return an `int`, so a plain pointer type is enough and no template is needed.

Moving the loop must not weaken the plain case. The helper keeps the order of test, advance, count and midnight check, the same cap of 1000, and the message "first test after midnight". The caller still expects 183 ticks. The midnight check assumes that the deadline lies after midnight, so the comment on the helper says so; otherwise someone could pass it an earlier deadline and get a confusing failure. Both deadlines handed to it lie 164 ticks past the end of the day, so the assumption holds.

I considered driving every case through both families with a parameterised suite. That fits badly, because the two differ on 0 and there is no optional counterpart of `deadline_ticks` to make deadlines a given number of ticks ahead. Exceptions would be scattered over the cases, so a few direct cases are easier to read. After the optional midnight run I also check that `optional_deadline_passed(0)` still gives 0, since the day added to the clock must not turn "none" into a deadline long past.

State between cases is already taken care of. The fixture runs `harness_reset()` after each case, which puts the stack and the host services back to their load-time state, so the day counted in one midnight run should not leak into the next. The new expectations rest on the optional calls following the plain ones for non-zero values. If one of them fails, that is a real difference between the families and should be looked at in the core rather than smoothed over in the test.

@@ -12,11 +12,32 @@
 // The clock is virtual in every case and real again after it.
 using Deadlines = ResetAfterEachCase;
 
+// Either deadline test: deadline_passed or optional_deadline_passed.
+using PassedTest = int (*)(uint32_t deadline);
+
+// Moves the clock tick by tick, testing on every tick as the wait loops do,
+// until the deadline passes, and returns the number of ticks moved (1000 at
+// most). The deadline has to lie after midnight.
+uint32_t ticks_across_midnight(PassedTest passed, uint32_t deadline) {
+    uint32_t elapsed = 0;
+    while (passed(deadline) == 0 && elapsed < 1000) {
+        host_clock_advance(1);
+        ++elapsed;
+        if (host_tick_count() == 0) {
+            EXPECT_EQ(passed(deadline), 0) << "first test after midnight";
+        }
+    }
+    return elapsed;
+}
+
 TEST_F(Deadlines, SecondsConvertAt1165Per64) {
     host_clock_use_virtual(NOON);
     const std::pair<uint16_t, uint32_t> cases[] = {{0, 0}, {1, 18}, {10, 182}, {60, 1092}, {65535, 1192941}};
     for (const auto& [seconds, ticks] : cases) {
         EXPECT_EQ(deadline_secs(seconds), NOON + ticks) << seconds << " s";
+        if (seconds != 0) {  // an optional 0 means none
+            EXPECT_EQ(optional_deadline_secs(seconds), NOON + ticks) << seconds << " s, optional";
+        }
     }
     EXPECT_EQ(deadline_ticks(0), NOON);
     EXPECT_EQ(deadline_ticks(65535), NOON + 65535);
@@ -39,6 +60,15 @@
     EXPECT_EQ(optional_deadline_passed(NOON - 1), 1);
 }
 
+TEST_F(Deadlines, OptionalEqualToNowHasNotPassedOneTickLaterHas) {
+    host_clock_use_virtual(NOON);
+    uint32_t deadline = optional_deadline_secs(1);
+    host_clock_advance(18);
+    EXPECT_EQ(optional_deadline_passed(deadline), 0);
+    host_clock_advance(1);
+    EXPECT_EQ(optional_deadline_passed(deadline), 1);
+}
+
 // A deadline made at 23:59:59 for 10 seconds and tested on every tick, as
 // the wait loops do: the clock goes back to 0 at midnight, the test notices
 // and adds a day, and the deadline passes 182 ticks after it was made.
@@ -48,19 +78,23 @@
     uint32_t deadline = deadline_secs(10);
     ASSERT_EQ(deadline, made_at + 182);
 
-    uint32_t elapsed = 0;
-    while (deadline_passed(deadline) == 0 && elapsed < 1000) {
-        host_clock_advance(1);
-        ++elapsed;
-        if (host_tick_count() == 0) {
-            EXPECT_EQ(deadline_passed(deadline), 0) << "first test after midnight";
-        }
-    }
-    EXPECT_EQ(elapsed, 183u);  // equal at 182, passed one tick later
+    // Equal at 182, passed one tick later.
+    EXPECT_EQ(ticks_across_midnight(deadline_passed, deadline), 183u);
     // A deadline made after midnight lies on the same continuous clock.
     uint32_t later = deadline_ticks(10);
     EXPECT_EQ(later, HOST_TICKS_PER_DAY + host_tick_count() + 10);
     EXPECT_EQ(deadline_passed(later), 0);
+}
+
+// An optional deadline follows the same clock over midnight, and 0 still
+// means none afterwards.
+TEST_F(Deadlines, OptionalSurvivesMidnight) {
+    const uint32_t made_at = HOST_TICKS_PER_DAY - 18;  // 23:59:59
+    host_clock_use_virtual(made_at);
+    uint32_t deadline = optional_deadline_secs(10);
+    ASSERT_EQ(deadline, made_at + 182);
+    EXPECT_EQ(ticks_across_midnight(optional_deadline_passed, deadline), 183u);
+    EXPECT_EQ(optional_deadline_passed(0), 0);
 }
 
 // Without a test before midnight the drop of the high bits is still seen on
